Nicknames written in Hangul are lost when the text arrives in decomposed form, where each syllable is spelled as separate conjoining jamo, as in names copied from macOS files. Pasting such a nickname, or receiving it from an input method, drops those jamo as refused characters, although the same name in whole syllables is accepted. Nickname text given to the check on OK in that form turns into question marks. Decomposed modern Hangul syllables should count as the syllables they spell in both cases, so that users get the nickname they see. The ID rules and single typed keys should stay as they are.

The nickname rule decides one QChar at a time. For any character from 128 up, NickKey asks HighBytes, which converts that one character to CP949 and requires two bytes with the first at least 128. That works for a whole syllable such as 바. It cannot work for a conjoining jamo such as U+1107, because CP949 has no code for it, and platform::UnicodeToCp949 is declared to put '?' for whatever CP949 cannot write. One byte comes back, so the verdict is Refuse.

Unicode allows both spellings of a syllable, and they look the same on screen. Decomposed text is common in file names that come from macOS, so a user can easily copy a correct-looking Korean name that this code rejects jamo by jamo. The cause is that the verdict is taken before anything puts the jamo together, and a rule that sees one character has no way to do that itself.

FilterNickText is where a whole text is available, so that is where I want to compose. It should build the syllables first and then pass the result to Filter with the same NickKey verdict. The set of accepted characters then stays as it is, and only the spelling of the input is normalised. idedit.cpp already calls this function for whole texts, so it needs no change.

The obvious alternative is QString::normalized with form C. I prefer not to use it, because form C also replaces the compatibility ideographs around U+F900 with unified ones. CP949 has separate codes for many of those hanja, so a nickname that passes today would silently get different bytes. Composing only Hangul avoids that, and Unicode defines it as plain arithmetic, so a short helper with a few named bases and counts is enough and no table is needed.

The arithmetic starts from 19 leading consonants from U+1100, 21 vowels from U+1161 and 27 final consonants from U+11A8. A lead followed by a vowel gives 0xAC00 + (lead * 21 + vowel) * 28. A final consonant adds its number, 1 to 27, to a syllable that has none yet. ComposeHangul only has to remember the last character it wrote: when the next one joins it, the helper removes that character and writes the combined one. A whole syllable without a final consonant, followed by a final jamo, is joined by the same step, which is right because Unicode treats that pair as equivalent too.

Take 바둑왕 in decomposed form, which is eight characters: two for the first syllable and three for each of the others. At present FilterNickText refuses all eight, returns an empty string and sets refused to U+1107. With composition, U+1107 and U+1161 have the numbers 7 and 0, so they give 0xAC00 + 147 * 28, which is U+BC14, 바. The other two syllables become U+B451 and U+C655. The filter then returns the three-character name and leaves refused null.

TakeIdAndNick has the same weakness, because it converts nickText directly. The eight decomposed characters become eight question marks, which is exactly the 8 bytes that CutCp949 lets through here, so the login would carry a nickname of only '?'. Composing before the conversion gives 6 bytes for the three syllables, and nothing is cut. The dialogs probably pass text that the field has already filtered, but this function takes any QString and should not depend on that. An empty nickname stays empty through the helper, so it still becomes the ID.

Some jamo still have nothing to join: a vowel with no lead before it, a lead with no vowel after it, or an old letter outside the modern ranges. The helper copies them unchanged and NickKey refuses them as it does now, which is better than guessing a replacement. NickKey itself also stays as it is for a typed key, since it receives a single character and has no neighbour to compose with. I want a comment there that says so, because otherwise the difference between typed and whole text looks like an oversight. The ID side needs nothing, because IdKey accepts no Hangul in either spelling.

The comment above HighBytes also needs correcting. It says that a character CP949 cannot write has no bytes at all, while the codec's contract is a single '?'. The size check handles both, so the code is right, but the reason jamo fail depends on this detail and the comment should state it correctly. The file's opening comment should mention composition as well.

Tests should pin down the decomposed 바둑왕 through both FilterNickText and TakeIdAndNick, and a whole 바 followed by U+11A8 becoming 박. They should also check that a lone U+1161 is still removed and reported, and that a compatibility ideograph comes through with its code unchanged. The existing expectations for 닉ab!c d and for the composed 바둑왕 contain no conjoining jamo, so the helper returns those texts as they came and the results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Decides, one character at a time, what the ID and nickname fields accept. The same verdicts are
- * applied to whole texts for pasted and input-method text. The file also builds the refusal
- * notices and checks both fields on OK, measuring lengths in CP949 bytes.
+ * applied to whole texts for pasted and input-method text; a nickname's decomposed Hangul is put
+ * together into syllables first. The file also builds the refusal notices and checks both fields
+ * on OK, measuring lengths in CP949 bytes.
  */
 #include "lobby/controls/idfilter.h"
 
@@ -28,7 +29,8 @@
 }
 
 // A character outside ASCII counts as the two bytes from 128 up that CP949 writes
-// for it; one CP949 cannot write has no bytes at all and is refused.
+// for it; one CP949 cannot write comes back as '?', a single byte, and is refused.
+// The conjoining jamo of decomposed Hangul are among those.
 static bool HighBytes(QChar c) {
   std::string b = platform::UnicodeToCp949(QString(c));
   return b.size() == 2 && static_cast<unsigned char>(b[0]) >= 128;
@@ -37,11 +39,53 @@
 KeyVerdict NickKey(QChar c) {
   char16_t u = c.unicode();
   // This check comes first, so no character from 128 up reaches the ASCII rules below.
+  // A conjoining jamo is refused here: a single character has no neighbour to be composed with.
   if (u >= 128) return HighBytes(c) ? KeyVerdict::Accept : KeyVerdict::Refuse;
   if (u == '\r' || u == '\n') return KeyVerdict::NextControl;
   if ((u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z')) return KeyVerdict::Accept;
   if (u < 32) return KeyVerdict::Accept;
   return KeyVerdict::Refuse;
+}
+
+// The conjoining jamo of modern Hangul and the block of whole syllables, as Unicode lays them out.
+// Final consonants are numbered from 1; 0 stands for a syllable without one.
+constexpr char16_t kLeadBase = 0x1100;
+constexpr char16_t kVowelBase = 0x1161;
+constexpr char16_t kFinalBase = 0x11A7;
+constexpr char16_t kSyllableBase = 0xAC00;
+constexpr int kLeads = 19;
+constexpr int kVowels = 21;
+constexpr int kFinals = 28;
+
+static bool IsLeadJamo(char16_t u) { return u >= kLeadBase && u < kLeadBase + kLeads; }
+static bool IsVowelJamo(char16_t u) { return u >= kVowelBase && u < kVowelBase + kVowels; }
+static bool IsFinalJamo(char16_t u) { return u > kFinalBase && u < kFinalBase + kFinals; }
+
+// A whole syllable that has no final consonant yet.
+static bool IsOpenSyllable(char16_t u) {
+  return u >= kSyllableBase && u < kSyllableBase + kLeads * kVowels * kFinals &&
+         (u - kSyllableBase) % kFinals == 0;
+}
+
+// The text with conjoining jamo joined into the syllables they spell. Jamo that join nothing and
+// all other characters stay as they are. QString's own normalization is not used: it would also
+// replace compatibility hanja, which have CP949 codes of their own.
+static QString ComposeHangul(const QString& text) {
+  QString out;
+  char16_t last = 0;  // the last character of `out`
+  for (QChar c : text) {
+    char16_t u = c.unicode();
+    if (IsLeadJamo(last) && IsVowelJamo(u)) {
+      u = char16_t(kSyllableBase + ((last - kLeadBase) * kVowels + (u - kVowelBase)) * kFinals);
+      out.chop(1);
+    } else if (IsOpenSyllable(last) && IsFinalJamo(u)) {
+      u = char16_t(last + (u - kFinalBase));
+      out.chop(1);
+    }
+    out += QChar(u);
+    last = u;
+  }
+  return out;
 }
 
 template <typename F>
@@ -67,7 +111,8 @@
 }
 
 QString FilterNickText(const QString& text, QChar* refused) {
-  return Filter(text, refused, [](QChar& c) { return NickKey(c); });
+  // Composed first, so the verdicts see syllables and `refused` never names a jamo of one.
+  return Filter(ComposeHangul(text), refused, [](QChar& c) { return NickKey(c); });
 }
 
 std::string IdRefusedNotice() { return Kr("아이디는 영문자와 숫자만 가능합니다"); }
@@ -83,7 +128,8 @@
     ShowCNotify(Kr("아이디를 4 byte ~ 8 byte 로 입력하세요"), platform::Keyboard::Take);
     return false;
   }
-  nick = platform::UnicodeToCp949(nickText);
+  // Left decomposed, each jamo would become a '?'.
+  nick = platform::UnicodeToCp949(ComposeHangul(nickText));
   if (nick.empty()) nick = id;
   nick = std::string(CutCp949(nick, TGSUserInfo::kLoginNickBytes));
   return true;
